On an X display without a window manager, bringing a window back to the front puts it on top of its own open dialogs. A find panel or a question that was in front of its main window before a capture ends up hidden behind it, although the user never moved it. Please keep such dialogs above the window that is brought back, including dialogs opened from other dialogs, and leave their order among themselves as it was. Keyboard focus should still go to the window itself. Where a window manager runs, nothing should change.

When no window manager runs, activate() falls through to focusAndRaise. That function sets the input focus to the window and then configures it with XCB_STACK_MODE_ABOVE and no sibling, which puts it on top of all its siblings. The siblings include the window's own dialogs. X itself attaches no meaning to the relation between a dialog and its main window: the relation is only a property, WM_TRANSIENT_FOR, and keeping a dialog above its owner is normally the window manager's job. In this branch nobody does that job.

Take a root with three children, from back to front: main window 10, its find panel 11, whose WM_TRANSIENT_FOR names 10, and an unrelated window 20. Calling activate() for window 10 now gives the order 11, 20, 10. The panel was directly in front of its main window and is now at the very back. If it is a modal question, the main window probably looks frozen, because the thing it waits for is covered. After the change the same call gives 20, 10, 11.

The branch with a window manager stays as it is. There the program only sends _NET_ACTIVE_WINDOW to the root, and how dialogs are stacked is the window manager's own policy. Restacking from here as well would compete with that policy, so the new work belongs only in the else branch.

Most of what I need exists already. x11::stackingOrder gives the root's children from back to front when no window manager runs, and x11::windowProperty reads a property that holds one window, which is the form of WM_TRANSIENT_FOR. I read the owner of each stacked window into a map, and then pick the windows whose chain of owners reaches the activated one. Following the chain matters: if window 12 is a confirmation opened from panel 11, its owner is 11 and not 10. Comparing only the direct owner would raise 11 and leave 12 behind it.

The property is written by clients, so the chain cannot be trusted to end. Two windows may name each other, say 30 and 31, and a naive walk would then never return. A chain without repetition cannot have more links than the map has entries, so I bound the walk by owners.size(). With four entries in the map, namely 11, 12, 30 and 31, the walk from 30 alternates between the two windows, stops after four steps and answers false. The walk from 12 reaches 10 in its second step. The activated window could itself be part of such a circle, so it is explicitly left out of its own dialogs; otherwise it could be raised a second time, over a dialog that was just put above it.

Some owners match no ordinary window. A dialog may name the root window to say that it belongs to a whole group, and a value of XCB_WINDOW_NONE names nothing. The second kind never enters the map. The first kind does, but the root is not among its own children, so the walk finds no further owner and answers false. Such dialogs are left where they are, which is reasonable because nothing ties them to the one window being brought back.

For the raising itself, I considered placing the main window just below its lowest dialog by giving a sibling in the configure request. That fails in the example above: window 20 is in front of the panel, so the pair would stay behind it. Raising the main window first and then each dialog, in the order they were stacked, brings the whole set to the front. Each raise puts a window on top of the previous one, so the dialogs keep their relative order. An unmapped dialog may be restacked too, but a configure request does not map it, so nothing hidden appears on screen.

The timing of the reads matters as well. Reading the stacking order and the properties waits for replies, and waiting for a reply sends out whatever is already queued. If focusAndRaise looked up the dialogs after raising the main window, that window could cover them briefly before they came back. So activate() collects the dialogs first and passes them in, and focusAndRaise only queues requests, which the existing xcb_flush then sends together. The price is about one round trip per child of the root, which should be acceptable for a single user action on a display with no window manager.

Focus still goes to the window named in the RunningApplication. Moving it to the topmost dialog would be a guess, since a find panel can be open while the user types in the document. The signature of activate() does not change, so callers notice only the better stacking. The comment at the top of the file should mention the dialogs, because it describes what activate() does.

A test needs an X server without a window manager and a few plain windows with WM_TRANSIENT_FOR set. It should check with a query of the root's children that the order 10, 11, 20 becomes 20, 10, 11, and that the focus is on 10. Further cases worth pinning down are a dialog of a dialog, two dialogs that keep their order, two windows that name each other, where the call must return, and a window without dialogs, which must simply end up on top as it does today.

@@ -2,8 +2,9 @@
  * Asks the X server which window is active and can bring a given window back to the front. Both
  * need the shared X11Connection to be alive: without it current() returns nothing and activate()
  * returns at once. current() pairs the window's id with its process id, while activate() goes by
- * the id alone, so it also works for a window whose pid is unknown. This program's own windows are
- * minimised through Qt, not over that connection.
+ * the id alone, so it also works for a window whose pid is unknown. Without a window manager,
+ * activate() also keeps the window's dialogs above it, which is otherwise the window manager's job.
+ * This program's own windows are minimised through Qt, not over that connection.
  */
 #include "platform/Window/X11FrontmostApplication.h"
 
@@ -14,17 +15,65 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
 namespace kelvra {
 
 using x11::X11Connection;
 
 namespace {
 
+// From a dialog to the window it belongs to, as its WM_TRANSIENT_FOR names it.
+using Owners = std::unordered_map<xcb_window_t, xcb_window_t>;
+
 // An existing window answers an attributes request, so no reply means it is gone. This waits for
 // the server.
 bool windowExists(X11Connection& x, xcb_window_t window)
 {
     return bool(x11::takeReply(xcb_get_window_attributes_reply, x.get(), xcb_get_window_attributes(x.get(), window)));
+}
+
+// Windows that name no owner are left out. This waits for the server once per window.
+Owners readOwners(X11Connection& x, const std::vector<xcb_window_t>& windows)
+{
+    Owners owners;
+    for (const xcb_window_t window : windows) {
+        const auto owner = x11::windowProperty(x, window, "WM_TRANSIENT_FOR");
+        if (owner && *owner != XCB_WINDOW_NONE)
+            owners.emplace(window, *owner);
+    }
+    return owners;
+}
+
+// Whether the dialog belongs to the window, directly or through other dialogs. Clients write the
+// property, so owners may form a circle; no honest chain has more links than there are owners.
+bool belongsTo(const Owners& owners, xcb_window_t dialog, xcb_window_t window)
+{
+    xcb_window_t current = dialog;
+    for (std::size_t step = 0; step < owners.size(); ++step) {
+        const auto owner = owners.find(current);
+        if (owner == owners.end())
+            return false;
+        if (owner->second == window)
+            return true;
+        current = owner->second;
+    }
+    return false;
+}
+
+// The dialogs of a window from the back to the front.
+std::vector<xcb_window_t> dialogsOf(X11Connection& x, xcb_window_t window)
+{
+    const std::vector<xcb_window_t> stacked = x11::stackingOrder(x);
+    const Owners owners = readOwners(x, stacked);
+    std::vector<xcb_window_t> dialogs;
+    for (const xcb_window_t candidate : stacked) {
+        if (candidate != window && belongsTo(owners, candidate, window))
+            dialogs.push_back(candidate);
+    }
+    return dialogs;
 }
 
 void askWindowManagerToActivate(X11Connection& x, xcb_window_t window)
@@ -44,11 +93,14 @@
                    reinterpret_cast<const char*>(&message));
 }
 
-void focusAndRaise(X11Connection& x, xcb_window_t window)
+// The window gets the focus; its dialogs, given from the back to the front, end up above it.
+void focusAndRaise(X11Connection& x, xcb_window_t window, const std::vector<xcb_window_t>& dialogs)
 {
     xcb_set_input_focus(x.get(), XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(x.get(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    for (const xcb_window_t dialog : dialogs)
+        xcb_configure_window(x.get(), dialog, XCB_CONFIG_WINDOW_STACK_MODE, &above);
 }
 
 } // namespace
@@ -76,7 +128,8 @@
     if (x11::windowManagerRuns(*x))
         askWindowManagerToActivate(*x, application.window);
     else
-        focusAndRaise(*x, application.window);
+        // The dialogs are read before anything moves, so the window never covers them meanwhile.
+        focusAndRaise(*x, application.window, dialogsOf(*x, application.window));
     xcb_flush(x->get());
 }
 
